The recording fuzzer always hands the reader its input as one contiguous block. A recording opened from a file normally arrives in several blocks, so a length prefix or an entry can straddle a block boundary, and the fuzzer never exercises that. Let inputs choose to have the recording delivered in small blocks, whether it is shown, ordered into steps or just read. One of the two flag values that now both mean plain reading should also check that the entries match those of a reading in one piece. Existing checks must stay, and inputs with the unused flag bits clear must still arrive whole.

At present `Run` builds a `RecordingReader` over an `ArrayInputStream` that gets only a pointer and a size. Without a block size, that stream returns the whole array from its first `Next`. So whatever bytes the fuzzer invents, every record sits in one contiguous buffer, and the reader never has to continue a record in another block.

That is not how the reader is used outside this target. `RecordingReader` also has a constructor that takes a path, and it holds a `FileInputStream`, which returns its data block by block. In a long recording, a block boundary can fall inside a length prefix or inside a payload. Joining the pieces, and telling an incomplete last entry from a block that merely ends early, is the sort of code where a fuzzer earns its keep. Here that code probably runs only in its simplest form.

The flags byte has room for this. Bit 0 selects the header, bits 1 and 2 select `what`, bit 3 suppresses the schema, and the upper four bits are unused. Besides that, `what` has four values but only three meanings: 0 shows, 1 reads steps, and both 2 and 3 fall into the last branch and call `ReadAll`. I can use bits 4 and 5 for the block size and give value 3 a meaning of its own without making the input any longer.

For the sizes I choose the whole recording, 1, 3 and 16 bytes. One byte puts a boundary at every position, so it splits any prefix longer than one byte. Three and sixteen bytes give blocks that hold a prefix together with part of a payload, which is a different path from one byte at a time. Larger blocks would add little, because fuzz inputs tend to be short and would often fit into one of them. I prefer a fixed table to a size taken from another input byte, since an extra byte would shift the recording in every input that has been saved so far.

The block size should apply to all values of `what`, because `ShowRecording` and `ReadSteps` read through the same reader. Running in small blocks without a crash is only half of the test, though. A reader that joins blocks wrongly could still return well-formed but wrong entries, and `ReadAll` only checks that an entry has content, that no entry follows the end and that `cut_at` lies within the input. Hence value 3 reads the bytes twice, once in the chosen blocks and once whole, and requires the same entries in the same order. Value 2 remains a single plain reading.

To compare readings I need the entries in a form that survives an error. If `ReadAll` returned them, a `RecordingError` from `Next` would discard those that came before the damage. So `ReadAll` appends each entry to a string that its caller owns, and the caller catches the error. Each entry goes in with its length, so two different sequences cannot run together into the same bytes. I serialise deterministically, because protobuf does not otherwise fix the order of map entries, and a false finding from that would be a nuisance if the schema has or ever gets a map.

I do not compare how the two readings end. Whether a malformed length in the very last bytes counts as an incomplete entry or as an error may depend on how far the varint parser has advanced, and that would have to be checked in the reader first. The promise I am sure of is that the entries do not depend on the blocks. Both readings still go through the existing checks on the end and on `cut_at`, and every error still has to begin with "fuzz: byte ". Since errors are now caught in two places, that check moves into a small function that both use, with its condition and message unchanged.

Take flags 0x17 followed by some records. Bit 0 is set, `what` is 3, and bits 4 and 5 hold 1. Today the upper bits are ignored, and the header and the records are read once from a single block. With the change, the same bytes arrive one at a time. A prefix of 300, encoded as 0xAC 0x02, is then split between two blocks, and the resulting entries must equal those of the whole reading. With flags 0x22, `what` is 1 and the size is 3 bytes: today `ReadSteps` gets everything at once, afterwards it gets three bytes per block.

Inputs with bits 4 and 5 clear still arrive whole. If such an input has `what` equal to 3, it is read whole twice, which is redundant but cheap, since `with_schema` is true only when `what` is 0 and so neither reading parses the schema. Saved inputs with one of those bits set now take the new path, but the checks that they had before still apply.

A useful seed is a valid recording of several entries with `what` equal to 3, once for each block size, and the same recording truncated inside its last entry. The first group pins down that the entries agree, and the truncated one does so when the input ends in the middle of an entry. The comment at the top describes the flags, so it has to explain bits 4 and 5 as well.

@@ -2,13 +2,16 @@
 // error.
 //
 // Input: flags (1 byte), the recording. Bit 0 puts a valid header before it; bits 1 and 2 choose
-// what to do with it. Parsing the header's schema takes longer than the rest of an input, so the
-// header contains it only for showing messages, and only if bit 3 is not set.
+// what to do with it; bits 4 and 5 choose the size of the blocks in which it arrives. Parsing the
+// header's schema takes longer than the rest of an input, so the header contains it only for
+// showing messages, and only if bit 3 is not set.
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +33,11 @@
 using reference::RecordingError;
 using reference::RecordingReader;
 
+// The block size with which an `ArrayInputStream` returns everything at once.
+constexpr int kWhole = -1;
+// Small blocks split the records, and their length prefixes, as the blocks of a file may.
+constexpr std::array<int, 4> kBlockSizes = {kWhole, 1, 3, 16};
+
 std::string ValidHeader(const google::protobuf::FileDescriptorSet& schema) {
   record::Header header;
   header.set_format(std::string(reference::kRecordingFormat));
@@ -41,14 +49,46 @@
   return bytes.str();
 }
 
-void ReadAll(RecordingReader* recording, std::size_t size) {
+RecordingReader Open(const std::string& bytes, int block_size) {
+  return RecordingReader("fuzz", std::make_unique<google::protobuf::io::ArrayInputStream>(
+                                     bytes.data(), static_cast<int>(bytes.size()), block_size));
+}
+
+// Appends the entry after its length; equal entries give equal bytes.
+void Append(const record::Entry& entry, std::string* bytes) {
+  google::protobuf::io::StringOutputStream stream(bytes);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  coded.WriteVarint64(entry.ByteSizeLong());
+  Check(entry.SerializeToCodedStream(&coded), "an entry cannot be written");
+}
+
+// Appends what it reads to `entries`, which therefore has the entries before an error too.
+void ReadAll(RecordingReader* recording, std::size_t size, std::string* entries) {
   record::Entry entry;
   while (recording->Next(&entry)) {
     Check(entry.what_case() != record::Entry::WHAT_NOT_SET, "an entry without content");
+    Append(entry, entries);
   }
   Check(!recording->Next(&entry), "an entry after the end");
   const auto cut_at = recording->cut_at();
   Check(!cut_at || *cut_at < size, "cut beyond the end");
+}
+
+void CheckPlace(const RecordingError& error) {
+  Check(std::string(error.what()).rfind("fuzz: byte ", 0) == 0, "an error without a place");
+}
+
+// The entries up to the end or the first error.
+std::string EntriesOf(const std::string& bytes, int block_size) {
+  std::string entries;
+  try {
+    RecordingReader recording = Open(bytes, block_size);
+    ReadAll(&recording, bytes.size(), &entries);
+  } catch (const RecordingError& error) {
+    CheckPlace(error);
+  }
+  return entries;
 }
 
 void Show(RecordingReader* recording) {
@@ -61,15 +101,19 @@
         "a control character is shown");
 }
 
-void Run(const std::string& bytes, int what) {
-  RecordingReader recording("fuzz", std::make_unique<google::protobuf::io::ArrayInputStream>(
-                                        bytes.data(), static_cast<int>(bytes.size())));
+void Run(const std::string& bytes, int what, int block_size) {
+  if (what >= 2) {
+    const std::string entries = EntriesOf(bytes, block_size);
+    if (what == 3) {
+      Check(entries == EntriesOf(bytes, kWhole), "the entries depend on the size of the blocks");
+    }
+    return;
+  }
+  RecordingReader recording = Open(bytes, block_size);
   if (what == 0) {
     Show(&recording);
-  } else if (what == 1) {
+  } else {
     reference::ReadSteps(&recording);
-  } else {
-    ReadAll(&recording, bytes.size());
   }
 }
 
@@ -81,14 +125,15 @@
   fuzz::Input input(data, size);
   const std::uint8_t flags = input.Byte();
   const int what = (flags >> 1) & 3;
+  const int block_size = kBlockSizes.at(static_cast<std::size_t>((flags >> 4) & 3));
   const bool with_schema = what == 0 && (flags & 8) == 0;
   std::string bytes;
   if ((flags & 1) != 0) bytes = with_schema ? header : header_without_schema;
   bytes += input.Rest();
   try {
-    Run(bytes, what);
+    Run(bytes, what, block_size);
   } catch (const RecordingError& error) {
-    Check(std::string(error.what()).rfind("fuzz: byte ", 0) == 0, "an error without a place");
+    CheckPlace(error);
   }
   interface_ids::InterfaceTable::Global().Clear();
   return 0;
